The appointment editor's tests cover an end of "00:00" as the end of the day, but no test checks that an appointment from 22:00 to 06:00 ends on the following morning. Cover ends at or before the start, including equal times and the last day of a year, for more than one number of time entries per hour. Otherwise, a night shift could silently end before it begins.

The comment above the midnight test says that "00:00" as the end is midnight at the end of the day and that the appointment never ends before it starts. That covers one special end time. The header of the editing rules states the wider rule: an end entry at or before the start entry means 24:00 when it is 00:00, and otherwise the same time on the next day. A night shift to 06:00 depends on the second half of that rule, so I want a test that names it directly.

I call TimesOfEntries and TimesOfMinutes directly and leave the form out of it. The rule belongs to these two functions, and driving the combo boxes would mix it with how the editor fills and adjusts its lists, which is a separate question. The functions also take the number of entries per hour as an argument or work in plain minutes, so I can vary the division without touching StatesCal. The checks above the midnight comment expect "00:00" at index 96, which fits four entries per hour. I therefore also want one and two entries per hour.

Each case holds whole hours, because an hour converts exactly to a list index at any of these divisions and to minutes by multiplying by 60. Take 22:00 to 06:00 on 6 May 2030. In minutes this is 1320 and 360, and in entries it is 88 and 24 with four per hour, or 22 and 6 with one per hour. All of them must give "2030-05-06 22:00 bis 2030-05-07 06:00". Today these lines make no such check, so an end of 06:00 on 6 May would not be noticed here. With the new test, that result fails and shows both days.

The boundary cases matter most. Equal times, 10:00 to 10:00, must give a full 24 hours, because the rule says "at or before"; a comparison that only looks for an earlier end would give an empty appointment. An end of 0 must be midnight after the start's day. The last list entry, index 24 times the division, must give the same midnight, and I check it through TimesOfEntries only, since it is a property of the list. The night of 31 December must reach 1 January 2031. An ordinary 09:00 to 10:00 must stay on its day, so that a rule which always adds a day fails too.

To compare start and end together I add a small helper beside the existing date helper that writes a TStartEnd as one text. Two separate QDateTime comparisons would also work, but one readable text puts both days into a single failure message, and the expected values in the table can be read as they stand. The division is added to the message of the entry checks, because the same case runs three times there. The program itself needs no change, as the expectations follow from its documented rule.

@@ -29,6 +29,13 @@
     return QDateTime(QDate(y, m, d), QTime(h, min));
 }
 
+// Start and end as one text, so that a failed check shows both days.
+QString spanText(const TStartEnd &t)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    return t.start.toString(format) + QStringLiteral(" bis ") + t.end.toString(format);
+}
+
 class AppointmentEditor : public ::testing::Test
 {
 protected:
@@ -78,6 +85,29 @@
     TfmXEDialogCalAdd e;
     EXPECT_EQ(e.cbFromTime->count(), 97);
     EXPECT_EQ(e.cbToTime->itemText(96), "00:00");
+}
+
+// An end at or before the start lies on the next day, however many entries an hour has.
+TEST_F(AppointmentEditor, EndNotAfterTheStartIsOnTheNextDay)
+{
+    const QDate day(2030, 5, 6);
+    struct Case { QDate date; int fromHour, toHour; QString span; } cases[] = {
+        {day, 9, 10, "2030-05-06 09:00 bis 2030-05-06 10:00"},
+        {day, 22, 6, "2030-05-06 22:00 bis 2030-05-07 06:00"},
+        {day, 10, 10, "2030-05-06 10:00 bis 2030-05-07 10:00"}, // equal: a whole day long
+        {day, 22, 0, "2030-05-06 22:00 bis 2030-05-07 00:00"},
+        {QDate(2030, 12, 31), 22, 6, "2030-12-31 22:00 bis 2031-01-01 06:00"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(spanText(TimesOfMinutes(c.date, c.fromHour * 60, c.toHour * 60)), c.span);
+        for (int divider : {1, 2, 4})
+            EXPECT_EQ(spanText(TimesOfEntries(c.date, c.fromHour * divider, c.toHour * divider, divider)), c.span)
+                << divider;
+    }
+    // The last entry of the list is the same midnight as the first one chosen as the end.
+    for (int divider : {1, 2, 4})
+        EXPECT_EQ(spanText(TimesOfEntries(day, 22 * divider, 24 * divider, divider)),
+                  "2030-05-06 22:00 bis 2030-05-07 00:00") << divider;
 }
 
 // "00:00" as the end is midnight at the end of the day: the appointment lasts into it, never ends
